When a check in the oscillator waves handler tests fails, the output says too little to act on. A wave-table or display-table mismatch reports only a nonzero memcmp result, and a wrong upload count does not show what the handlers asked of the port. Wanted: table mismatches that say where the bytes first differ, with both values and how many differ. The per-oscillator display-table checks should name the oscillator. After any failure, the test should print the port's calls in order and its final state. Passing runs should print nothing extra, and what is checked stays the same.

The tests compare wave tables with std::memcmp and expect the result to be 0. That decides correctly whether two tables match, but it is a poor report. On a mismatch GoogleTest prints the expression text and a nonzero number whose only meaning is its sign. The reader does not learn whether one byte is off by one or the whole table is silent, and in this code those two cases point to very different causes.

The second weakness is the upload log. RecordingPort stores each queued table in uploads and counts the carry calls, and the checks then look at uploads.size(). If a count is 3 where 2 is expected, the output gives just those two numbers. Which oscillator received the extra table, and whether it was queued before or after a send(), has to be found with a debugger. Since the pending flag is what makes the handlers wait, the order of queueing and sending is exactly the information that is needed.

For the tables I want a small predicate, sameBytes, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE does not get what it wants, so one function serves both directions. It walks the length it is given, counts the differing bytes and remembers the first one. The failure message then has the count, the position and both values, with the second argument as the expected side.

Suppose an uploaded table matches waveTable except at byte 2, where it holds 140 and waveTable holds 138. Under the present line the report is a positive memcmp result compared with 0. With sameBytes the same input reads "1 of 128 bytes differ, the first at 2: 140, expected 138". If the upload were wrong in every byte, the count would be 128 of 128, which separates a wholly wrong table from a small rendering difference at a glance.

The check that the band-limited waveTable differs from the displayTable is the inverse case, and it becomes EXPECT_FALSE on the same predicate. There the success message matters, because the check fails precisely when the tables are equal. For that reason the equal case also carries a text, "all 128 bytes are equal", instead of returning a bare success. The display comparisons still cover 129 bytes, as they do now, so each check keeps its present strictness.

Two of the comparisons sit in loops over oscillators. The failure text there shows the index as the letter o, so a mismatch on oscillator 2 looks the same as one on oscillator 1. A SCOPED_TRACE at the top of each loop body names the oscillator, and it also covers the name, library index and partial level checks in the same bodies.

For the upload history I considered streaming a description of uploads into every count check. That would touch many lines, and the next check someone writes would probably forget it. The vector also lacks the sends and carry calls, so it could not show the order that matters. Recording the calls inside RecordingPort and printing them from the RecordedPlug destructor covers any failed check in a test that uses the fixture, including checks written later.

So the port gains an events list. queueWaveTable, carryTablesWithCurrentFrame and send() each append one entry. A queue call made while the oscillator's flag is already set is marked as "over a pending table", and one made while linkStreaming is false is marked as "with the link down". Both are situations in which the handlers are meant to hold a table back, so a regression in that logic names itself in the output. The pending mark has to be worked out before pending[osc] is set to true, otherwise every queue call would carry it.

As an example, take a port that receives a table for oscillator 1, then a send, then another table for oscillator 1. Today a failed count afterwards reports only that uploads.size() is 2. With the event list the output reads "port events: queued 1, sent, queued 1". If the send had not happened, the last entry would read "queued 1 over a pending table", and the cause would be plain without a debugger.

The RecordedPlug constructor sends the first tables and then resets uploads and carried, so it has to clear events as well. Otherwise each printed history would start with the fresh link's uploads, which no test is about. The destructor is a safe place to print from: its body runs before the bases are destroyed, so port is still alive. It also runs when an ASSERT leaves the test early, which is just when the history is most useful.

The printing depends on testing::Test::HasFailure(), so a passing test stays quiet. Besides the events it gives the oscillators still pending, the state of the link and the carried count, because these are the fields the handlers and checks look at. An empty event list prints "none", so that a handler that never called the port is not mistaken for missing output. I write to std::cout because GoogleTest's own report normally goes there, which keeps the history next to the failure it explains. It is printed at the end of the test, so several failed checks share one history.

No new test case is needed, since the change concerns what a failure says. What must hold is that the present expectations pass as before: sameBytes is true exactly when memcmp over the same length is 0, and recording events does not alter the uploads, the pending flags or the carried count. The comment saying that carryTablesWithCurrentFrame only counts calls would become false, so it has to mention the recording too.

@@ -15,9 +15,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two tables of `length` bytes. Unlike a memcmp result, the message says how many bytes
+// differ, where the first one is and what both tables hold there; the message for equal tables
+// serves checks that expect a difference.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int length) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << length << " bytes are equal";
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at "
+                                     << first << ": " << int(actual[first]) << ", expected "
+                                     << int(expected[first]);
+}
 
 // One queued table: the oscillator it was queued for and its 128 bytes.
 struct Upload { int osc; std::vector<uint8_t> table; };
@@ -30,13 +49,27 @@
   // sent; setting pending is what the handlers see through tablePending.
   void queueWaveTable(int osc, const uint8_t* table) override {
     uploads.push_back({osc, std::vector<uint8_t>(table, table + 128)});
+    // Described before the flag is set, so that a table queued too early stands out.
+    std::string event = "queued " + std::to_string(osc);
+    if (pending[osc]) event += " over a pending table";
+    if (!linkStreaming) event += " with the link down";
+    events.push_back(event);
     pending[osc] = true;
   }
-  // Only counts calls: a library load is expected to ask once, a note not at all.
-  void carryTablesWithCurrentFrame() override { ++carried; }
+  // Only counts and records calls: a library load is expected to ask once, a note not at all.
+  void carryTablesWithCurrentFrame() override {
+    ++carried;
+    events.push_back("carry");
+  }
   double oscillatorPitch(int osc) const override { return pitch[osc]; }
   // The link sends what is pending.
-  void send() { std::fill(pending, pending + 3, false); }
+  void send() {
+    std::fill(pending, pending + 3, false);
+    events.push_back("sent");
+  }
+
+  // The queue, carry and send calls in order, printed by RecordedPlug when a test fails.
+  std::vector<std::string> events;
 
   bool linkStreaming = true;
   bool pending[3] = {};
@@ -62,6 +95,23 @@
     port.send();
     port.uploads.clear();
     port.carried = 0;
+    port.events.clear();
+  }
+  // After a failed check, prints what the handlers asked of the port and the state it ended in. The
+  // events still name the tables of an upload log that the test has cleared midway.
+  ~RecordedPlug() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "port events:" << (port.events.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const std::string& event : port.events) {
+      std::cout << separator << event;
+      separator = ", ";
+    }
+    std::cout << "\noscillators still pending:";
+    for (int o = 0; o < 3; ++o)
+      if (port.pending[o]) std::cout << ' ' << o;
+    std::cout << "\nlink " << (port.linkStreaming ? "streaming" : "down") << ", carried " << port.carried
+              << std::endl;
   }
 };
 
@@ -90,8 +140,8 @@
   EXPECT_EQ(plug.port.uploads[0].osc, 1);
   EXPECT_EQ(plug.port.carried, 1);
   EXPECT_EQ(plug.waves.harmonicLimit[1], 12);
-  EXPECT_EQ(0, std::memcmp(plug.port.uploads[0].table.data(), plug.waves.waveTable[1], 128));
-  EXPECT_NE(0, std::memcmp(plug.waves.waveTable[1], plug.waves.displayTable[1], 128));
+  EXPECT_TRUE(sameBytes(plug.port.uploads[0].table.data(), plug.waves.waveTable[1], 128));
+  EXPECT_FALSE(sameBytes(plug.waves.waveTable[1], plug.waves.displayTable[1], 128));
 
   // The same table again: only its name is copied.
   plug.port.send();
@@ -114,9 +164,10 @@
   EXPECT_EQ(plug.handlers.loadTable(0, organ, true), 0b111);
   ASSERT_EQ(plug.port.uploads.size(), 3u);
   for (int o = 0; o < 3; ++o) {
+    SCOPED_TRACE("oscillator " + std::to_string(o));
     EXPECT_EQ(plug.waves.libraryIndex[o], organ);
     // Display tables are compared over 129 bytes, one more than the uploaded 128.
-    EXPECT_EQ(0, std::memcmp(plug.waves.displayTable[o], plug.waves.displayTable[0], 129));
+    EXPECT_TRUE(sameBytes(plug.waves.displayTable[o], plug.waves.displayTable[0], 129));
   }
   EXPECT_EQ(plug.handlers.loadTable(0, organ, true), 0);
   EXPECT_EQ(plug.port.uploads.size(), 3u);
@@ -145,7 +196,7 @@
   // Once sent, the latest rendered table goes out, carrying both edits.
   plug.handlers.serviceUploads();
   ASSERT_EQ(plug.port.uploads.size(), 2u);
-  EXPECT_EQ(0, std::memcmp(plug.port.uploads[1].table.data(), plug.waves.waveTable[1], 128));
+  EXPECT_TRUE(sameBytes(plug.port.uploads[1].table.data(), plug.waves.waveTable[1], 128));
   plug.port.send();
   plug.handlers.serviceUploads();
   EXPECT_EQ(plug.port.uploads.size(), 2u);
@@ -179,7 +230,7 @@
   // and oscillator 0's is limited for note 40, to 100 partials.
   ASSERT_EQ(plug.port.uploads.size(), 3u); // a fresh link gets every table
   EXPECT_EQ(plug.waves.harmonicLimit[0], 100);
-  EXPECT_EQ(0, std::memcmp(plug.port.uploads[0].table.data(), plug.waves.waveTable[0], 128));
+  EXPECT_TRUE(sameBytes(plug.port.uploads[0].table.data(), plug.waves.waveTable[0], 128));
 }
 
 TEST(OscillatorWavesHandlers, NotesUploadOnlyWhenTheOctaveChanges) {
@@ -214,9 +265,10 @@
   plug.poly = true;
   EXPECT_EQ(plug.port.uploads.size(), 2u);
   for (int o = 1; o < 3; ++o) {
+    SCOPED_TRACE("oscillator " + std::to_string(o));
     EXPECT_STREQ(plug.waves.name[o], "Sax 01");
     EXPECT_EQ(partialLevel(plug, o, 2), partialLevel(plug, 0, 2));
-    EXPECT_EQ(0, std::memcmp(plug.waves.displayTable[o], plug.waves.displayTable[0], 129));
+    EXPECT_TRUE(sameBytes(plug.waves.displayTable[o], plug.waves.displayTable[0], 129));
   }
 
   // Clears the pending flags so the restored tables can be queued at once.
